A WAV in MS ADPCM or IMA ADPCM without a "fact" chunk is refused for having no sample count, even when its format chunk states the samples per block. Such a clip should load, with its length counted from its whole data blocks. A "fact" count, where present, must still win.

For a format that is not counted by dividing the data bytes by blockAlign, ReadWav has a single source for the length: factSamples. If that is empty, it returns "its encoding has no sample count". That is too strict for the two ADPCM codes, 2 and 0x11. They pack a fixed number of frames into each block of blockAlign bytes, and their format chunk carries that number in its extension, 18 bytes in. The reader takes blockAlign at offset 12 but never looks at offset 18, so it refuses a file whose length it could work out.

I read that field into samplesPerBlock next to blockAlign and use it only when there is no "fact" chunk. Deriving the number from blockAlign and the channel count would need a separate formula for each codec, while the file already states the answer. The "fact" count stays first because it can be exact where the last block is padded, and because files that load through it today then keep their length. Other compressed codes keep the error, since I have no reason to trust offset 18 for them.

Take an IMA ADPCM file with 2600 data bytes, a blockAlign of 256, 505 samples per block and no "fact" chunk. Today it gets the error. With the change, 2600 / 256 gives 10 whole blocks, so samples becomes 5050 and the 40 leftover bytes are not counted. If the same file has a "fact" chunk saying 5000, the result is 5000 both before and after.

The field exists only when at least 20 bytes of the format chunk are available, so a plain 16-byte chunk leaves samplesPerBlock at 0 and the file is still refused, as is one that states 0. The extensible form has its samples-per-block field at the same offset, so ADPCM wrapped in it works too. The comment saying that the count must come from "fact" stops being true and has to change. Tests should pin down both codes, the partial last block, the precedence of "fact", and the refusal of a short chunk or a zero field. Whether the audio device plays these files to the same length still has to be checked.

@@ -48,8 +48,11 @@
 ClipFormat ReadWav(std::span<const unsigned char> b) {
   ClipFormat f;
   constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+  constexpr uint16_t kMsAdpcm = 2, kImaAdpcm = 0x11;
   std::optional<uint16_t> format;
   uint16_t blockAlign = 0;
+  // Frames in one block of blockAlign bytes, for ADPCM; 0 when the format chunk does not say.
+  uint16_t samplesPerBlock = 0;
   std::optional<uint64_t> dataBytes;
   std::optional<uint32_t> factSamples;
   // Skips "RIFF", the file size and "WAVE", 4 bytes each.
@@ -70,6 +73,10 @@
       blockAlign = Read16(p + 12);
       // The extensible form keeps the real format code 24 bytes in, hence the need for 26 bytes.
       if (*format == kExtensible && available >= 26) format = Read16(p + 24);
+      // ADPCM keeps its frames per block 18 bytes in, and so does the extensible form. The field is
+      // used for those formats alone; in others it may mean something else.
+      samplesPerBlock = 0;
+      if (available >= 20) samplesPerBlock = Read16(p + 18);
     } else if (std::memcmp(id, "fact", 4) == 0 && available >= 4) {
       factSamples = Read32(b.data() + body);
     } else if (std::memcmp(id, "data", 4) == 0) {
@@ -87,8 +94,13 @@
     // counted.
     f.samples = static_cast<int64_t>(*dataBytes / blockAlign);
   } else if (factSamples) {
-    // Compressed data has no fixed bytes per frame, so the count must come from the "fact" chunk.
+    // Compressed data has no fixed bytes per frame, so the count in the "fact" chunk comes first.
     f.samples = *factSamples;
+  } else if ((*format == kMsAdpcm || *format == kImaAdpcm) && samplesPerBlock > 0) {
+    // ADPCM blocks all hold the same number of frames. Whole blocks only: 2600 bytes at a
+    // blockAlign of 256 give 10 blocks, which at 505 frames each make 5050.
+    const uint64_t blocks = *dataBytes / blockAlign;
+    f.samples = static_cast<int64_t>(blocks * samplesPerBlock);
   } else {
     return {.error = "its encoding has no sample count"};
   }
